BMP output with bit fields goes wrong when a colour mask is wider than 8 bits, as in a 10-bit-per-channel layout. The channel value is then shifted by a negative amount, so the stored pixel value is undefined and in practice usually loses that channel. `BmpLayout` accepts such masks, so they should give usable pictures. Zero must stay zero, full intensity must fill the whole mask, and values in between should scale in proportion, with the original 8 bits at the top. Masks of 8 bits or fewer must produce the same bytes as today.

`packMasked` moves each 8-bit channel of an ARGB word into the position its mask describes. It finds the lowest set bit as `low`, counts the run of set bits from there as `bits`, and then computes `value >> (8 - bits)` before shifting the result up by `low`. That expression assumes the run is never longer than the 8 bits the channel holds. The loop that counts `bits` makes no such promise, because it stops only at a clear bit or at the top of the 32-bit word.

When `bits` is 9 or more, `8 - bits` is negative, and shifting by a negative count is undefined behaviour in C++. Take mask 0x3FF00000, for which `low` is 20 and `bits` is 10. The present expression asks for `value >> -2`. On common x86 builds the count is probably reduced modulo 32, which makes it a shift by 30, so a red of 0xFF turns into 0 and the red channel disappears. A different compiler or optimisation level is free to give something else, which is especially awkward for an encoder whose bytes should be the same on each run.

The smallest repair would be to shift left by `bits - 8` when the field is wide. That removes the undefined shift, but 0xFF in 10 bits becomes 0x3FC instead of 0x3FF, so white never reaches the full range of the mask. A reader that divides by the field's maximum would see slightly less than full intensity. For alpha that would matter more, because an opaque pixel could come back as not quite opaque.

I prefer to fill the wider field by repeating the channel's own bits from the top down. 0 then stays 0 and 0xFF sets each bit of the field, whatever its width. The top 8 bits of the field are still exactly the source value, so a reader that only keeps those bits recovers the input. Multiplying by the field's maximum and dividing by 255 would also reach both ends, but it needs 64-bit arithmetic for very wide fields and a rounding rule, and used for narrow fields it could change what they store now.

The repetition covers narrow fields without a separate branch. `scaleChannel` appends whole copies of the value while at least 8 bits remain, then appends the top `left` bits of one more copy. For a 5-bit field there are no whole copies, so the result is `value >> 3`, exactly what the present expression gives: mask 0x7C00 still turns red 0xFF into 0x7C00. For an 8-bit field there is one whole copy and a remainder of 0 bits, where `value >> 8` contributes nothing, so the value passes through untouched. The seed generator writes 16-bit and 32-bit alpha-mask pictures through this encoder, so keeping narrow results identical matters.

With the new scaling, mask 0x3FF00000 and red 0xFF give 0x3FF << 20, which is 0x3FF00000. Red 0x80 becomes 0x200 with the top 2 bits of 0x80 below it, so 0x202, and lands in the word as 0x20200000. The widest possible run is 32 bits. It takes four whole copies, and each shift inside the function is by 8 or less, so no count is ever out of range. The later shift by `low` is safe too, since `low + bits` cannot exceed 32.

The measuring loops and the final `& mask` can stay as they are. A mask with a gap still has only its lowest run filled; that is a separate question, and I leave that behaviour alone. The comment on `packMasked` has to change, because it says that the top bits of the channel are kept, which describes only the narrow case. The summary at the top should mention the scaling as well.

The helper is local to this file, so a separate test cannot call it directly. Making it `constexpr` lets a few `static_assert` lines pin 5, 8, 10, 16 and 32 bits, and a negative shift reached by one of them would fail to compile. A test through `encode_bmp` should additionally use a 32-bit picture with 10-bit masks and compare the stored pixel words for black, white and a middle value.

@@ -2,20 +2,39 @@
  * Builds a BMP file in memory from a BmpLayout. The pixel data is encoded first, because the
  * header fields need its size. Rows are written either as RLE runs of palette indices or as padded
  * rows. A padded row holds bit-packed indices or little-endian pixel values, and with bit fields
- * each value is first repacked through the masks. The file header, info header, optional masks and
- * palette then go in front of that data. A negative layout height means top-down rows; otherwise
- * rows are emitted bottom-up.
+ * each value is first repacked through the masks, its 8-bit channels scaled to the mask widths. The
+ * file header, info header, optional masks and palette then go in front of that data. A negative
+ * layout height means top-down rows; otherwise rows are emitted bottom-up.
  */
 #include <cstdlib>
 
 #include "tools/encoders/encoders.h"
 
 namespace {
+// Scales an 8-bit channel value to a field of `bits` bits (1 ... 32). A field narrower than 8 bits
+// keeps the top bits of the value. A wider one repeats the value from the top down until the field
+// is full, so 0 stays 0 and 0xFF sets every bit. Example: 0x80 in 10 bits is 0x80 << 2 with the top
+// 2 bits of 0x80 below it, which gives 0x202.
+constexpr uint32_t scaleChannel(uint32_t value, int bits) {
+  uint32_t scaled = 0;
+  int left = bits;
+  for (; left >= 8; left -= 8) scaled = scaled << 8 | value;
+  // The last `left` bits (0 ... 7) take the top of one more copy.
+  return scaled << left | value >> (8 - left);
+}
+static_assert(scaleChannel(0xFF, 5) == 0x1F);
+static_assert(scaleChannel(0xAB, 8) == 0xAB);
+static_assert(scaleChannel(0x80, 10) == 0x202);
+static_assert(scaleChannel(0xFF, 10) == 0x3FF);
+static_assert(scaleChannel(0xAB, 16) == 0xABAB);
+static_assert(scaleChannel(0xFF, 32) == 0xFFFFFFFFu);
+
 // Places each channel of an ARGB word into its mask. The masks are in red, green, blue, alpha
 // order, matching shifts 16, 8, 0 and 24. A zero mask is skipped. For a nonzero mask it finds the
-// lowest set bit and the length of the run of set bits, then keeps the top bits of the 8-bit
-// channel at that position. Example: mask 0x7C00 gives low 10 and bits 5, so red 0xFF becomes 31
-// << 10 = 0x7C00.
+// lowest set bit and the length of the run of set bits, then puts the 8-bit channel, scaled to that
+// length, at that position. Examples: mask 0x7C00 gives low 10 and bits 5, so red 0xFF becomes 31
+// << 10 = 0x7C00; mask 0x3FF00000 gives low 20 and bits 10, so red 0xFF becomes 1023 << 20 =
+// 0x3FF00000.
 uint32_t packMasked(uint32_t argb, const uint32_t masks[4]) {
   uint32_t out = 0;
   const int shifts[4] = {16, 8, 0, 24};
@@ -27,7 +46,7 @@
     int bits = 0;
     while (low + bits < 32 && ((mask >> (low + bits)) & 1)) ++bits;
     const uint32_t value = (argb >> shifts[i]) & 0xFF;
-    out |= ((value >> (8 - bits)) << low) & mask;
+    out |= (scaleChannel(value, bits) << low) & mask;
   }
   return out;
 }
